Extraction checks an archive one entry at a time, between writes. An archive whose last entry is over the limits is therefore refused only after the entries before it are on disk, and a disk without enough room is discovered halfway through a file. Most reasons then say only "a file cannot be written" or "an entry is damaged", without the entry or the cause.

Refuse on the archive's own listing, or for lack of room when free space is known, before anything is written. Make failures on an entry's size, data or files name that entry, with the cause where the system or libzip gives one. Also give libzip's cause when the archive is not valid. Keep the present wording at the start of each reason, and accept the same archives while there is room.

Today `extract_entries` does everything in one loop. For each index it takes the name, builds the target path, asks libzip for the declared size, compares that size with the limits, creates the parent directory, and copies the data. Only then does it look at the next index. The verdict on entry ten therefore comes after entries one to nine are fully written.

None of those checks needs the data. The name, the file type and the declared size all come from calls that take only the archive and an index, and opening the entry with `zip_fopen_index` comes later. So the order is an accident of having a single loop, and the cost is writing up to the whole allowed total just to throw it away: the header promises that on failure the directory and everything in it are removed.

A concrete case uses limits of 4096 bytes per entry, 4096 bytes in total and 10 entries, with an archive that holds `a.txt` of 3000 bytes and then `b.txt` of 2000 bytes. Under the present lines `a.txt` passes and is written, and `total` becomes 3000. Then `b.txt` is compared with 4096 - 3000 = 1096, and the call fails with "an entry is larger than allowed". The 3000 bytes were written for nothing, and the reason does not say which entry was too much.

With a planning pass, the same comparison happens on declared sizes before any file is created. `a.txt` brings `plan.total` to 3000, `b.txt` is compared with the same 1096, and the result is "an entry is larger than allowed: b.txt" with nothing written. The sum is the same as before, because the present loop only adds `written` to `total` after checking that it equals `stat.size`. The subtraction still cannot wrap, since each size is accepted only if it fits in what remains.

So I split the work in three. `plan_entries` keeps the start of the present loop and collects a `PlannedEntry` for each entry: its index, its name, its target, whether it is a directory, and its declared size. `write_entry` does the writing for one planned entry. `extract_entries` keeps its signature and runs the plan, then the room check, then the writes in archive order.

I considered keeping one function and simply looping twice, calling the checks in the first loop and repeating the name and stat calls in the second. That would mean two places that derive the target from a name, which could drift apart. Holding the plan in a vector costs one small record per entry, and the number of entries is already checked against `max_entries` before the vector is reserved.

Once the declared total is known up front, comparing it with the free space is a natural next step. `std::filesystem::space` has an overload that takes an `error_code`, and I treat any error as "unknown" and carry on. That matters because a caller may name a directory that does not exist yet: the present code still succeeds there, since `create_directories` makes the parents. An unanswered question about space must not turn that into a failure.

For a second example, say the files declare 600000000 bytes and the disk has 100000000 available. Today the copy runs until a write fails, and the reason is "a file cannot be written". With the room check the call returns "the disk has too little room: 600000000 bytes needed, 100000000 available" before the first file. The check is an estimate, because another program can fill the disk meanwhile and block rounding is ignored, so the write errors still have to be handled properly.

That leads to the causes. `NewFile` returns false from `write_all` and `close`, and the system's error is lost by the time the caller builds its message. Reading `errno` or `GetLastError` in the caller would put the platform split in a second place and would depend on nothing running in between. I prefer that `NewFile` records the error at the point of failure, in its constructor, in `write_all` and in `close`, and offers it through `error()`. The `EINTR` retry stays ahead of the recording, so an interrupted write that goes on to succeed records nothing.

For system errors I print the number and not `message()`. On Windows the message text usually comes in the system's code page, while the entry names in the same string are UTF-8, and mixing the two would spoil the log line. "a file cannot be written: b.txt (system error 28)" is enough to recognise a full disk on Linux. libzip's own descriptions are mostly plain English, so I use `zip_strerror` when an entry does not open and `zip_file_strerror` when a read fails.

The failure to open the archive has the same weakness: the present code calls `zip_error_fini(&error)` before it even tests `opened`, so the explanation is discarded. The text from `zip_error_strerror` has to be copied into a string first and the error released afterwards, on both the failing and the successful path. The source must still be freed on failure, because libzip only takes ownership of it when the open succeeds.

Some things must not move. The declared size is still not trusted during the copy: bytes are counted as they arrive, more than declared fails, fewer than declared fails, and a late failure reported by `close` still fails the entry. Directory entries still skip the size checks and are still created even when empty. Existing reasons keep their beginning and gain the entry after a colon, the form already used for links and special files.

One visible difference is which problem is reported when an archive has several. If the first entry has damaged data and the second is a link, today the damage is reported, because it is met first. Afterwards the link is reported, because damage can only show once data is read. The callers I know of either pass the error along or only test for failure, so this is harmless, and the archive is refused either way.

Tests should pin down the two-entry example: refusal, a reason that ends in `b.txt`, and a directory that is gone. An archive with a corrupted entry should give a reason containing that entry's name, and a file that is not an archive should give a reason that starts with the present sentence. An ordinary archive with nested directories and an empty file should still extract byte for byte, including into a directory that does not exist beforehand, since there the free space may be unknown.

@@ -13,7 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/utf8_path.hpp"
@@ -36,8 +39,10 @@
 #ifdef _WIN32
     handle_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) remember_error();
 #else
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) remember_error();
 #endif
   }
   NewFile(const NewFile&) = delete;
@@ -59,11 +64,15 @@
 #ifdef _WIN32
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(length, 1U << 30));
       DWORD written = 0;
-      if (::WriteFile(handle_, data, chunk, &written, nullptr) == 0) return false;
+      if (::WriteFile(handle_, data, chunk, &written, nullptr) == 0) {
+        remember_error();
+        return false;
+      }
 #else
       const ssize_t written = ::write(fd_, data, length);
       if (written < 0) {
         if (errno == EINTR) continue;
+        remember_error();
         return false;
       }
 #endif
@@ -79,16 +88,33 @@
     if (handle_ == INVALID_HANDLE_VALUE) return true;
     const HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
-    return ::CloseHandle(handle) != 0;
+    if (::CloseHandle(handle) != 0) return true;
+    remember_error();
+    return false;
 #else
     if (fd_ < 0) return true;
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
-#endif
-  }
+    if (::close(fd) == 0) return true;
+    remember_error();
+    return false;
+#endif
+  }
+
+  // Why the last operation that failed did so.
+  const std::error_code& error() const { return error_; }
 
  private:
+  // Called right after the failure, before anything else can change the system's error.
+  void remember_error() {
+#ifdef _WIN32
+    error_ = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+#else
+    error_ = std::error_code(errno, std::system_category());
+#endif
+  }
+
+  std::error_code error_;
 #ifdef _WIN32
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
@@ -166,13 +192,43 @@
   return type == 0 || type == regular || type == directory;
 }
 
-Result<void> extract_entries(zip_t* archive, const std::filesystem::path& directory, const Limits& limits) {
+// What went wrong, with which entry and, when it is known, from what cause.
+Error entry_error(std::string_view problem, std::string_view name, std::string_view cause = {}) {
+  std::string reason(problem);
+  reason.append(": ").append(name);
+  if (!cause.empty()) reason.append(" (").append(cause).append(")");
+  return Error{std::move(reason)};
+}
+
+// The number only: on Windows the system's own words come in its code page, not in UTF-8.
+std::string system_cause(const std::error_code& error) {
+  return "system error " + std::to_string(error.value());
+}
+
+// An entry accepted on what the archive says of it, and where it goes.
+struct PlannedEntry {
+  zip_uint64_t index;
+  std::string name;
+  std::filesystem::path target;
+  bool is_directory;
+  std::uint64_t size;  // as declared; 0 for a directory
+};
+
+struct Plan {
+  std::vector<PlannedEntry> entries;
+  std::uint64_t total = 0;  // the declared sizes together
+};
+
+// Checks every entry on what the archive says of it, without reading its data or writing
+// anything.
+Result<Plan> plan_entries(zip_t* archive, const std::filesystem::path& directory, const Limits& limits) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0) return Error{"the archive cannot be read"};
   if (static_cast<std::uint64_t>(count) > limits.max_entries)
     return Error{"the archive has too many entries"};
 
-  std::uint64_t total = 0;
+  Plan plan;
+  plan.entries.reserve(static_cast<std::size_t>(count));
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
     const char* raw_name = zip_get_name(archive, index, 0);
     if (raw_name == nullptr) return Error{"an entry has no name"};
@@ -185,45 +241,70 @@
       return Error{"an entry is a link or a special file: " + std::string(raw_name)};
 
     // Names are UTF-8: libzip converts those of the old code page.
-    const std::filesystem::path target = directory / path_from_utf8(name);
-    std::error_code error;
-    if (is_directory) {
-      std::filesystem::create_directories(target, error);
-      if (error) return Error{"a directory cannot be created"};
-      continue;
-    }
-
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-      return Error{"an entry cannot be read"};
-    }
-    if (stat.size > limits.max_entry_bytes || stat.size > limits.max_total_bytes - total) {
-      return Error{"an entry is larger than allowed"};
-    }
-
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (error) return Error{"a directory cannot be created"};
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
-    if (!entry) return Error{"an entry cannot be opened"};
-    NewFile file(target);
-    if (!file.is_open()) return Error{"a file cannot be created"};
-
-    // The declared size is not trusted: the bytes are counted as they come.
-    std::uint64_t written = 0;
-    std::array<char, std::size_t{64} * 1024> buffer{};
-    while (true) {
-      const zip_int64_t read = zip_fread(entry.get(), buffer.data(), buffer.size());
-      if (read < 0) return Error{"an entry is damaged"};
-      if (read == 0) break;
-      written += static_cast<std::uint64_t>(read);
-      if (written > stat.size) return Error{"an entry is larger than it claims"};
-      if (!file.write_all(buffer.data(), static_cast<std::size_t>(read)))
-        return Error{"a file cannot be written"};
-    }
-    if (written != stat.size) return Error{"an entry is shorter than it claims"};
-    if (!file.close()) return Error{"a file cannot be written"};
-    total += written;
+    PlannedEntry entry{index, raw_name, directory / path_from_utf8(name), is_directory, 0};
+    if (!is_directory) {
+      zip_stat_t stat;
+      zip_stat_init(&stat);
+      if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
+        return entry_error("an entry cannot be read", raw_name);
+      if (stat.size > limits.max_entry_bytes || stat.size > limits.max_total_bytes - plan.total)
+        return entry_error("an entry is larger than allowed", raw_name);
+      entry.size = stat.size;
+      plan.total += stat.size;
+    }
+    plan.entries.push_back(std::move(entry));
+  }
+  return plan;
+}
+
+// Refuses a disk with less room than the files declare. When the room cannot be known (the
+// directory may not exist yet), the writes themselves will tell.
+Result<void> check_room(const std::filesystem::path& directory, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.available >= needed) return {};
+  return Error{"the disk has too little room: " + std::to_string(needed) + " bytes needed, " +
+               std::to_string(space.available) + " available"};
+}
+
+Result<void> write_entry(zip_t* archive, const PlannedEntry& planned) {
+  std::error_code error;
+  std::filesystem::create_directories(planned.is_directory ? planned.target : planned.target.parent_path(),
+                                      error);
+  if (error) return entry_error("a directory cannot be created", planned.name, system_cause(error));
+  if (planned.is_directory) return {};
+
+  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, planned.index, 0));
+  if (!entry) return entry_error("an entry cannot be opened", planned.name, zip_strerror(archive));
+  NewFile file(planned.target);
+  if (!file.is_open())
+    return entry_error("a file cannot be created", planned.name, system_cause(file.error()));
+
+  // The declared size is not trusted: the bytes are counted as they come.
+  std::uint64_t written = 0;
+  std::array<char, std::size_t{64} * 1024> buffer{};
+  while (true) {
+    const zip_int64_t read = zip_fread(entry.get(), buffer.data(), buffer.size());
+    if (read < 0) return entry_error("an entry is damaged", planned.name, zip_file_strerror(entry.get()));
+    if (read == 0) break;
+    written += static_cast<std::uint64_t>(read);
+    if (written > planned.size) return entry_error("an entry is larger than it claims", planned.name);
+    if (!file.write_all(buffer.data(), static_cast<std::size_t>(read)))
+      return entry_error("a file cannot be written", planned.name, system_cause(file.error()));
+  }
+  if (written != planned.size) return entry_error("an entry is shorter than it claims", planned.name);
+  if (!file.close())
+    return entry_error("a file cannot be written", planned.name, system_cause(file.error()));
+  return {};
+}
+
+// Everything that can be refused beforehand is, so that a bad archive costs no writing.
+Result<void> extract_entries(zip_t* archive, const std::filesystem::path& directory, const Limits& limits) {
+  const auto plan = plan_entries(archive, directory, limits);
+  if (!plan) return plan.error();
+  if (auto room = check_room(directory, plan->total); !room) return room;
+  for (const PlannedEntry& planned : plan->entries) {
+    if (auto written = write_entry(archive, planned); !written) return written;
   }
   return {};
 }
@@ -286,12 +367,15 @@
   }
   std::unique_ptr<zip_t, ArchiveCloser> opened(
       zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  zip_error_fini(&error);
   if (!opened) {
+    // The text belongs to the error: it is copied before the error is released.
+    const std::string cause = zip_error_strerror(&error);
+    zip_error_fini(&error);
     zip_source_free(source);
     zip_error_fini(&state.error);
-    return failure("the archive is not a valid ZIP archive");
-  }
+    return failure("the archive is not a valid ZIP archive (" + cause + ")");
+  }
+  zip_error_fini(&error);
   auto extracted = extract_entries(opened.get(), directory, limits);
   opened.reset();
   zip_error_fini(&state.error);
